A server entry that does not fit its record is refused without a word, and a stored record that is cut short or has bytes left over is read just as quietly. The user then sees missing or empty entries with no clue why. Log a warning in these cases with the sizes and the position involved, but never the entry's texts. Results stay as they are, and a zero-length record stays silent.

Serialize has one refusal branch for two different causes: the record is longer than the caller's capacity, or it is longer than kMaxRecord. Both return 0 and leave no trace. Deserialize is just as quiet. It clears each field before looking for its text, and it returns cursor whether or not that covers the whole record. A caller could compare the result with length, but AddressBook.cpp calls Deserialize as a plain statement and drops the count, so a damaged entry simply turns up with empty fields.

The messages belong in these two functions, because only they know which condition failed. A caller of Serialize sees 0 and would have to repeat the comparisons to explain it. A short count from Deserialize does not say whether a text was unterminated or whether all five were read and bytes followed. I count the texts where cursor steps past a closing zero, and I report once after the loop. A warning inside the loop would repeat itself, because once one text has no zero, cursor stays put and the later fields fail at the same offset.

Suppose a 20-byte record, once descrambled, holds a two-character title with its zero and no zero unit after that. Today Deserialize returns 6 and says nothing. With the change it still returns 6, and the warning names text 2 of 5 at byte 6 in a record of 20 bytes. If all five texts end at byte 10 of a 14-byte record, the result stays 10 and the warning reports 4 bytes left. For Serialize, a length of 100 against a capacity of 64 still gives 0, and both numbers are now logged. When the length exceeds kMaxRecord, I print the limit instead, because GetRecordLength caps its result and the capped number would be misleading.

The texts include a login and a password, so the messages carry only lengths, offsets and a text number. I use the number rather than a field name because a table of names would be one more list to keep in the stored order. A length of zero or less returns before any of this and stays silent, since that is an empty item rather than a damaged one. The messages use a Qt logging category of their own, so they can be filtered separately. That matters for the fuzz targets, which probably feed in many malformed records and would otherwise print a line for most of them.

No caller has to change, because return values, field contents and written bytes stay the same. A test can install a Qt message handler and check for exactly one warning on an unterminated record, one on trailing bytes and one on each kind of refusal. It should also check that a clean round trip and a zero length give none, and that a recognisable password never appears in a message. Whether any existing test run treats warnings as fatal still has to be checked.

@@ -8,7 +8,15 @@
 #include "BuildSettings.h"
 #include "core/LittleEndian.h"
 
+#include <QLoggingCategory>
 #include <array>
+
+namespace {
+
+// Messages give sizes and positions only; the texts include the login and the password.
+Q_LOGGING_CATEGORY(lcAddressItem, "addressbook.item")
+
+}  // namespace
 
 CAddressItem::CAddressItem(const CString& title, const CString& login, const CString& password,
                            const CString& address, const CString& port)
@@ -62,6 +70,13 @@
 int CAddressItem::Serialize(std::uint8_t* buffer, int capacity) const {
     const int length = GetRecordLength();
     if (length > capacity || length > kMaxRecord) {
+        if (length > kMaxRecord) {
+            // The length is capped here, so the limit is reported instead.
+            qCWarning(lcAddressItem, "record not written: it needs more than %d bytes", kMaxRecord);
+        } else {
+            qCWarning(lcAddressItem, "record not written: it needs %d bytes, the buffer has %d",
+                      length, capacity);
+        }
         return 0;
     }
     int offset = 0;
@@ -85,6 +100,7 @@
     ScrambleRecord(buffer, length);
     CString* fields[5] = {&m_title, &m_address, &m_port, &m_login, &m_password};
     int cursor = 0;
+    int found = 0;  // texts closed by a zero unit
     for (CString* field : fields) {
         field->clear();
         const int remaining = length - cursor;
@@ -101,9 +117,18 @@
                 }
                 // Steps over the text and its zero: two characters give k = 4 and advance 6 bytes.
                 cursor += k + 2;
+                ++found;
                 break;
             }
         }
     }
+    if (found < 5) {
+        // A wrong length usually ends up here too, as the scrambling key depends on it.
+        qCWarning(lcAddressItem, "record of %d bytes: text %d of 5 at byte %d has no closing zero",
+                  length, found + 1, cursor);
+    } else if (cursor < length) {
+        qCWarning(lcAddressItem, "record of %d bytes: %d bytes left after the last text", length,
+                  length - cursor);
+    }
     return cursor;
 }
